The routine tests do not cover a sub-routine that throws while another routine awaits it. Game code that wraps such a co_await in try/catch relies on receiving the error there and then carrying on through later waits. Please pin that behaviour down.

Waiter has no routine that throws, so the journal in g_steps says nothing about errors crossing a co_await. The engine does have a path for them: a Routine promise stores the exception in unhandled_exception, the finished sub-routine hands control back to its continuation, and await_resume rethrows the stored error in the awaiting routine. If the rethrow were lost, a failed sub-routine would look like a successful one.

I give Waiter two routines. Fail waits 0.1 s and then throws a std::runtime_error with the text "inner failed". CatchFailure awaits Fail inside a try block, journals the caught text, waits another 0.1 s and journals "went on". The wait before the throw matters, because the error then arises after the scheduler has resumed the inner routine, not during the first run inside startRoutine. The second wait sits after the catch block, since co_await is not allowed inside a handler, and it shows that the outer routine can still be suspended and resumed after the failure.

The test passes the routine itself to startRoutine, in the same way as HideSelfThenGoOn, so neither routine has to be registered. I leave out an error that no routine catches. That case probably ends in the engine's error boundary and the log, which is a separate question from passing an error between two routines.

Today no journal can show this behaviour, because there is no throwing routine to start. With the new routines, running for 1 s leaves exactly "inner failed" and "went on", as the two waits need only about 0.2 s. If await_resume dropped the error, the journal would hold just "went on". If the error bypassed the catch block and ended the outer routine, the journal would be empty. Comparing the whole vector therefore tells both faults from the right behaviour and also checks the order.

@@ -46,6 +46,19 @@
         g_steps.push_back("still running");
         co_await engine::wait(0.1);
         g_steps.push_back("never");
+    }
+    engine::Routine Fail() {
+        co_await engine::wait(0.1);
+        throw std::runtime_error("inner failed");
+    }
+    engine::Routine CatchFailure() {
+        try {
+            co_await Fail();
+        } catch (const std::runtime_error& e) {
+            g_steps.push_back(e.what());
+        }
+        co_await engine::wait(0.1);
+        g_steps.push_back("went on");
     }
     void Done() { g_steps.push_back("done at " + std::to_string(engine().frameCount())); }
 };
@@ -93,6 +106,17 @@
     EXPECT_EQ(g_steps, (std::vector<std::string>{"still running"}));
     // An ended routine must also leave the scheduler, not merely stay silent in it.
     EXPECT_EQ(h.engine().routines().count(), 0u);
+}
+
+TEST(Routines, AnErrorInASubRoutineReachesTheRoutineAwaitingIt) {
+    hk::test::Harness h;
+    h.load(kScene);
+    g_steps.clear();
+    auto* w = h.obj("/W").get<Waiter>();
+    w->startRoutine(w->CatchFailure(), "CatchFailure");
+    h.run(1);
+    // A lost error would leave only "went on"; one that was not caught would leave nothing.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"inner failed", "went on"}));
 }
 
 TEST(Routines, AnOperationReturningARoutineStartsIt) {
